The facility and cabinet panel tests say too little about the screen after a successful level-up. For a facility, nothing checks that the open panel moves on to the next step's effects, materials and cost, or that a step paid with exactly its cost succeeds. The hub picture after a level-up is compared for just two buildings, so a mixed-up picture elsewhere would pass. The cabinet tests stop at an item's first level-up.

Please cover these cases, including a second cabinet level-up that leaves the other rows alone. Existing checks must stay as strict as they are.

The panels under test have two jobs. They show a step, and after a successful press they must show the step that follows. The material check in the table-driven panel test covers the first job well: it compares the row count, the count text, the item id and the icon with the item's table row. That check sits inside the loop over the cases, though, so no other test can apply it to a panel that has just been levelled up.

The cabinet test has the same shape. It finds a row with the local lambda rowOf, presses it with the local lambda press, and counts the hub's wall items with a hand-written loop that compares against the level 2 background. It puts a single item 23 in the warehouse, so after one press the stock is 0 and the row reads Lv2 to Lv3 with a red need. Nothing in that test can go further, and another test that wanted to would have to copy all three pieces.

So I start by moving these pieces into the fixture. ExpectMaterials takes the expected list of item ids and count texts and checks the open facility panel. CabinetRow, PressCabinetRow and WallItemsAtLevel do for the cabinet what the lambdas and the loop do today. The alternative is to copy the loops into the new tests, but then a renamed child such as "LimitSizeItemUI" would have to be followed in several places, and the copies could drift apart in strictness.

The move changes one detail of control flow. The row count is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. For the panel test this means that a wrong number of rows still fails the case, but the cost text is then compared as well. That comparison does not use the rows, so it is safe, and it gives one more piece of information on a failure. The assertion still protects the indexing into materials.

The lookup also gets a little safer. At present rowOf returns a null pointer for an id that is not listed, and press hands that pointer straight to RectTransform::Of. It also indexes rows by the position in items without comparing the two sizes. CabinetRow bounds the index by both sizes, and PressCabinetRow asserts that a row was found, so a wrong id produces a named failure and not a crash in the test binary.

The first new facility test uses the workbench step from level 1 to 2. It costs 50000 coins, 4 of item 2 and 3 of item 26, and the test gives the player exactly that at player level 3. Before the press the counts must read "4" and "3" without the red markup, and the cost must read "50.0K". After the press the level is 2, the coins are 0 and both item counts are 0. Exact amounts are the useful input here, because a strict comparison where an inclusive one is meant would refuse this level-up while accepting any player with something to spare.

The same test then reads the panel without showing it again. The rows must now be 3 of item 6 and 3 of item 30, both red because the warehouse holds neither, and the cost must be a red "150.0K". The current effect must speak of 12 slots and the next one of 14. If the panel refreshed its level label but kept the old material rows, ExpectMaterials would report item 2 where item 6 belongs. These are the table values the suite already relies on for the workbench at level 2, so I am not introducing new assumptions about the shipped data.

I leave the text on the level-up button out of this test. The player is at level 3, and whether the next workbench step is locked at that level depends on a table value that I would have to check first. The test is about what the step shows and costs, so the omission does not weaken it.

The second facility test is about the hub. SecretServiceMap has a separate shower and a separate sprite getter for each building, which is exactly the kind of parallel naming where one pair can be crossed by mistake. A table of member pointers lists six facilities with their shower and getter. For each one the test records all six pictures, replaces the expected entry of the levelled facility with the getter's sprite for the new level, presses the free button and compares the whole list. This catches a building that is not redrawn, provided its sprites differ between the levels, and it also catches a neighbour that changes when it should not.

I use the free level-up there because it needs no stock and no coins, so SetPlayer(1, 0) is enough for all six and the test does not have to carry six sets of costs. The target level is read from the record and increased by one, not written as a literal. The free button is offered at the low levels, and a fresh record probably starts every facility at level 1, so each facility takes one step. The hub also has a server and two show stands. I leave them out because I would first have to confirm which FacilityType belongs to which of those buildings, and the test name and comment promise six buildings only.

The new cabinet test stocks two of item 23. After the first press one is left, so the need reads a plain "x1" and the lock is hidden. This is the opposite of the existing test, where the only item is used up and the need is red. After the second press the cabinet count is 2, the warehouse holds 0, and the level text begins with the Lv3 markup. With the present tests a cabinet that always stopped at level 2 would go unnoticed.

For the level text I compare only the beginning, up to the arrow. The colour of the fourth level is not pinned anywhere that I rely on, and guessing it would tie the test to a value it does not need. The beginning is enough to show that the item reached level 3. The hub is checked in the same way as before: exactly one visible wall item must carry the level 3 background, and hidden pool entries are still skipped.

The same test then walks all the other listed items and expects each of them to be at Lv1 with a daily reward of 0K. Rows are rendered again after every level-up, so a row that picked up its neighbour's data would show here, while a check on row 23 alone would miss it. I iterate over GetNormalCollectionItemConfigs and skip item 23, so the test adds no second copy of the item count.

The existing cabinet test keeps every expectation it has: the refusal of item 46, the warehouse count, the row texts and the single level 2 background on the wall. Only the way it reaches the row and the wall changes. What remains to be confirmed by running the suite is the shipped data behind the new steps, mainly the display order of the two workbench materials, which I expect to follow the table as it does for the other steps.

@@ -132,6 +132,46 @@
             if (std::find(tips.begin(), tips.end(), text) != tips.end()) return true;
         }
         return false;
+    }
+    // Checks the rows of the open facility panel in display order against item ids and count texts.
+    // A wrong number of rows ends this helper, not the caller.
+    void ExpectMaterials(const std::vector<std::pair<int, std::string>>& materials) {
+        std::vector<engine::GameObject*> rows = ShownRows(Facility().needItemUIPool);
+        ASSERT_EQ(rows.size(), materials.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(TextAt(rows[i], "Count"), materials[i].second);
+            auto* picture =
+                engine::RectTransform::Of(rows[i])->Find("LimitSizeItemUI")->GetComponent<LimitSizeItemUI>();
+            EXPECT_EQ(picture->itemId, materials[i].first);
+            // The picture must be the one in the item's own table row, so a reused row cannot keep
+            // an old icon.
+            const ItemConfig* item = DataConfigManager::Instance()->GetItemConfig(materials[i].first);
+            EXPECT_EQ(picture->itemIcon->sprite, item->imgSrc);
+        }
+    }
+    // Finds the row through the item's place in the table list; null for an item not listed. Look it
+    // up anew after a level-up, because that renders the panel again.
+    engine::GameObject* CabinetRow(int itemId) {
+        std::vector<const ItemConfig*> items =
+            DataConfigManager::Instance()->GetNormalCollectionItemConfigs();
+        std::vector<engine::GameObject*> rows = ShownRows(Cabinet().collectionItemUIPool);
+        for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
+            if (items[i]->itemId == itemId) return rows[i];
+        return nullptr;
+    }
+    void PressCabinetRow(int itemId) {
+        engine::GameObject* row = CabinetRow(itemId);
+        ASSERT_TRUE(row != nullptr) << itemId;
+        engine::RectTransform::Of(row)->Find("LevelUpBtn")->GetComponent<engine::Button>()->Press();
+    }
+    // Counts the hub's wall items with the background of a level. Hidden pool entries are skipped,
+    // since they may still carry a sprite.
+    int WallItemsAtLevel(int level) {
+        std::string wall = Hub().GetCollectionItemBackgroundSprite(level);
+        int count = 0;
+        for (auto& item : Hub().collectionItemPool)
+            if (item->activeSelf() && item->GetComponent<engine::SpriteRenderer>()->spritePath == wall) ++count;
+        return count;
     }
     std::string Picture(InteractBtnShower* shower) {
         return shower->GetComponent<engine::SpriteRenderer>()->spritePath;
@@ -269,20 +309,7 @@
         EXPECT_EQ(IsShownAt(button, "Lock"), !c.tip.empty());
         EXPECT_EQ(panel.watchAdLevelUpBtn->gameObject()->activeSelf(), c.isFreeShown);
         EXPECT_EQ(panel.orText->gameObject()->activeSelf(), c.isFreeShown);
-        std::vector<engine::GameObject*> rows = ShownRows(panel.needItemUIPool);
-        // Must stop here on a mismatch, because the loop below uses the row index on the material
-        // list too.
-        ASSERT_EQ(rows.size(), c.materials.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(TextAt(rows[i], "Count"), c.materials[i].second);
-            auto* picture =
-                engine::RectTransform::Of(rows[i])->Find("LimitSizeItemUI")->GetComponent<LimitSizeItemUI>();
-            EXPECT_EQ(picture->itemId, c.materials[i].first);
-            const ItemConfig* item = DataConfigManager::Instance()->GetItemConfig(c.materials[i].first);
-            // The picture must be the one in the item's own table row, so a reused row cannot keep
-            // an old icon.
-            EXPECT_EQ(picture->itemIcon->sprite, item->imgSrc);
-        }
+        ExpectMaterials(c.materials);
         EXPECT_EQ(TextOf(panel.silverCoinText), c.cost);
     }
 }
@@ -372,6 +399,61 @@
     EXPECT_EQ(storage->safeBoxItemGridEntity->GetItemCount(27), 2);
 }
 
+TEST_F(FacilityPanelsTest, ALevelUpWithExactlyItsCostMovesThePanelToTheNextStep) {
+    // Workbench 1 -> 2: 4 of item 2 and 3 of item 26 for 50000, with nothing to spare.
+    SetPlayer(3, 50000);
+    Put(Warehouse(), 2, 4);
+    Put(Warehouse(), 26, 3);
+    canvas->ShowLevelUpFacilityPanel(static_cast<int>(FacilityType::workbench));
+    ExpectMaterials({{2, "4"}, {26, "3"}});
+    EXPECT_EQ(TextOf(Facility().silverCoinText), "50.0K");
+    Facility().levelUpBtn->Press();
+    EXPECT_EQ(local->facilityData.GetFacilityLevel(FacilityType::workbench), 2);
+    EXPECT_EQ(local->basicInformation.silverCoin, 0);
+    EXPECT_EQ(Warehouse().GetItemCount(2), 0);
+    EXPECT_EQ(Warehouse().GetItemCount(26), 0);
+    // The panel was not shown again: the press itself must bring the step 2 -> 3, now out of reach.
+    EXPECT_EQ(TextOf(Facility().currentEffectText), "当前效果:<size=64>武器栏增加至12格。</size>");
+    EXPECT_EQ(TextOf(Facility().nextLevelEffectText), "升级后效果：<size=64>武器栏增加至14格。</size>");
+    ExpectMaterials({{6, std::string(kRed) + "3</color>"}, {30, std::string(kRed) + "3</color>"}});
+    EXPECT_EQ(TextOf(Facility().silverCoinText), std::string(kRed) + "150.0K</color>");
+}
+
+// Six buildings, each levelled once by the free way: its own picture follows, the other five stay.
+TEST_F(FacilityPanelsTest, ALevelUpRedrawsTheBuildingOfItsOwnFacility) {
+    using Map = SecretServiceMap;
+    struct Case {
+        FacilityType type;
+        Map::ShowerRef Map::*shower;
+        std::string (Map::*sprite)(int) const;
+    };
+    const Case cases[] = {
+        {FacilityType::recruitmentOffice, &Map::recruitmentOfficeInteractBtnShower,
+         &Map::GetRecruitmentOfficeSprite},
+        {FacilityType::security, &Map::securityInteractBtnShower, &Map::GetSecuritySprite},
+        {FacilityType::bulletCarrier, &Map::bulletCarrierInteractBtnShower, &Map::GetBulletCarrierSprite},
+        {FacilityType::medical, &Map::medicalInteractBtnShower, &Map::GetMedicalSprite},
+        {FacilityType::fitnessArea, &Map::fitnessAreaInteractBtnShower, &Map::GetFitnessAreaSprite},
+        {FacilityType::workbench, &Map::workbenchInteractBtnShower, &Map::GetWorkbenchSprite},
+    };
+    auto pictures = [&] {
+        std::vector<std::string> paths;
+        for (const Case& c : cases) paths.push_back(Picture((Hub().*c.shower).Get()));
+        return paths;
+    };
+    SetPlayer(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumExtensions::GetName(c.type));
+        int level = local->facilityData.GetFacilityLevel(c.type) + 1;
+        std::vector<std::string> expected = pictures();
+        expected[&c - cases] = (Hub().*c.sprite)(level);
+        canvas->ShowLevelUpFacilityPanel(static_cast<int>(c.type));
+        Facility().watchAdLevelUpBtn->Press();
+        EXPECT_EQ(local->facilityData.GetFacilityLevel(c.type), level);
+        EXPECT_EQ(pictures(), expected);
+    }
+}
+
 TEST_F(FacilityPanelsTest, TheFreeLevelUpTakesNothingAndIsGoneFromLevelThree) {
     // Neither the player's level nor coins nor materials would allow the paid level-up.
     SetPlayer(1, 100);
@@ -468,36 +550,20 @@
     // The needed item is present, but outside the warehouse, so its row must refuse.
     Put(SafeBox(), 46, 1);
     canvas->ShowCollectionCabinetPanel();
-    // Finds the row through the item's place in the table list. It is looked up anew on each call
-    // because a level-up renders the panel again.
-    auto rowOf = [&](int itemId) {
-        std::vector<const ItemConfig*> items =
-            DataConfigManager::Instance()->GetNormalCollectionItemConfigs();
-        std::vector<engine::GameObject*> rows = ShownRows(Cabinet().collectionItemUIPool);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->itemId == itemId) return rows[i];
-        // The cast gives both returns the same type, which the lambda's deduced return type needs.
-        return static_cast<engine::GameObject*>(nullptr);
-    };
-    // Uses the row without a null check, so the id must be one of the listed collection items.
-    auto press = [&](int itemId) {
-        engine::RectTransform::Of(rowOf(itemId))->Find("LevelUpBtn")->GetComponent<engine::Button>()->Press();
-    };
 
     // Item 46 is only in the safe box: refused, nothing moves.
-    press(46);
+    PressCabinetRow(46);
     EXPECT_TRUE(SaysTip("物品数量不足"));
     EXPECT_EQ(SafeBox().GetItemCount(46), 1);
     // Nothing was put in the cabinet, so the item stays at level 1.
     EXPECT_EQ(local->collectionDataList.GetCollectionData(46).count, 0);
 
-    std::string wall = Hub().GetCollectionItemBackgroundSprite(2);
-    press(23);
+    PressCabinetRow(23);
     EXPECT_EQ(Warehouse().GetItemCount(23), 0);
     // The item leaves the warehouse and is counted in the cabinet; one item takes it from level 1
     // to level 2.
     EXPECT_EQ(local->collectionDataList.GetCollectionData(23).count, 1);
-    engine::GameObject* row = rowOf(23);
+    engine::GameObject* row = CabinetRow(23);
     EXPECT_EQ(TextAt(row, "LevelText"), "<color=#A9D18E>Lv2</color>→<color=#9DC3E6>Lv3</color>");
     EXPECT_EQ(TextAt(row, "CurrentEffectText"), "每日登录奖励10K");
     // The single item is used up, so the need for the next level is red again.
@@ -505,13 +571,7 @@
     // The total has one decimal, 10.0K, while the row above shows 10K for the same 10000.
     EXPECT_EQ(Cabinet().totalDailySilverCoinText->text, "+10.0K每日登录奖励");
     // The hub's wall shows the item's new background.
-    int shownWithLevel2 = 0;
-    // Hidden pool entries are skipped, since they may still carry a sprite. Exactly one visible
-    // item may have the level 2 background.
-    for (auto& item : Hub().collectionItemPool)
-        if (item->activeSelf() && item->GetComponent<engine::SpriteRenderer>()->spritePath == wall)
-            ++shownWithLevel2;
-    EXPECT_EQ(shownWithLevel2, 1);
+    EXPECT_EQ(WallItemsAtLevel(2), 1);
 
     harness.Stop();
     Boot();
@@ -519,6 +579,30 @@
     // The daily total after the restart must match the cabinet record that was read back.
     EXPECT_EQ(local->collectionDataList.GetTotalDailySilverCoinCount(), 10000);
     EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(23), 0);
+}
+
+TEST_F(FacilityPanelsTest, ASecondCabinetLevelUpRaisesTheSameItemAndLeavesTheOthers) {
+    // Two in stock, one for each level-up.
+    Put(Warehouse(), 23, 2);
+    canvas->ShowCollectionCabinetPanel();
+    PressCabinetRow(23);
+    // One is left, so the step to level 3 is open at once.
+    EXPECT_EQ(TextAt(CabinetRow(23), "ItemIcon/NeedCount"), "x1");
+    EXPECT_FALSE(IsShownAt(CabinetRow(23), "LevelUpBtn/Lock"));
+    PressCabinetRow(23);
+    EXPECT_EQ(local->collectionDataList.GetCollectionData(23).count, 2);
+    EXPECT_EQ(Warehouse().GetItemCount(23), 0);
+    std::string level = TextAt(CabinetRow(23), "LevelText");
+    EXPECT_EQ(level.find("<color=#9DC3E6>Lv3</color>→"), 0u) << level;
+    EXPECT_EQ(WallItemsAtLevel(3), 1);
+    for (const ItemConfig* item : DataConfigManager::Instance()->GetNormalCollectionItemConfigs()) {
+        if (item->itemId == 23) continue;
+        SCOPED_TRACE(item->itemName);
+        engine::GameObject* row = CabinetRow(item->itemId);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(TextAt(row, "LevelText"), "<color=#D0CECE>Lv1</color>→<color=#A9D18E>Lv2</color>");
+        EXPECT_EQ(TextAt(row, "CurrentEffectText"), "每日登录奖励0K");
+    }
 }
 
 // A row shown again after another render answers for what it shows now, once.
